In builds where the assertion is compiled out, asking DeclarationFields::at() for a column that the catalogue lacks returns a field that claims to be on IdentificationEntreprise, whichever page was asked for. A problem with a forgotten operations or capital field can therefore send the user to the wrong window. The returned field should carry the requested page, with column and caption still empty. Fields in the catalogue must resolve as before.

When find() returns null, at() first hits Q_ASSERT_X, which stops a debug build. Where QT_NO_DEBUG is defined, execution continues into the fallback, which returns one function-local static whose page is fixed to DeclarationPage::IdentificationEntreprise. The comment directly above it promises that a forgotten field still gets its problems reported "on its page", and that holds only when the caller happens to ask about IdentificationEntreprise. The page matters because a ProblemLocation uses it to choose the entry window to open, so a caller that takes the page from the returned field probably points the user at the company window for a mistake made somewhere else.

at() returns a const reference, so I cannot build a DeclarationField from the page argument and return it: the reference would dangle. Rewriting the page of a single mutable static would also be wrong, because a second miss would change the field that an earlier caller still holds. A small constexpr table with one blank entry per page avoids both problems and keeps static storage. I keep it separate from kFields, since blank entries there would let find() succeed for an empty column name and would show up in any walk over the catalogue.

I select the entry by comparing its page, not by casting the enum to an index, so the order of the table does not have to follow the order of the enumeration. DeclarationPage has eleven values and each gets an entry. A value outside the enumeration, produced by a bad cast, matches none of them; for that case I return the first entry, which is IdentificationEntreprise with empty texts, exactly what such a call gets today. The column stays empty because the QLatin1StringView argument does not own its characters and need not be null-terminated, so storing its data() pointer in a static entry would be unsafe. An empty column also fits ProblemLocation, where it means that the problem concerns a whole line or page.

Take at(PretsEmprunts, "TAUXCHANGE") in a release build, with a column name that the catalogue does not list. Under the present lines the result has page IdentificationEntreprise, column "" and caption "". Under the new lines the page is PretsEmprunts and both texts are still "". A listed pair such as AccordsPrealables with "EXERCICEFIN" never enters the fallback, so it still yields the entry captioned "Exercice Fin".

One small difference is that misses on two different pages no longer return the same object, which would matter only to code comparing addresses; I doubt any does. A test should be built with QT_NO_DEBUG, because the assertion otherwise aborts first. It should request an unlisted column on each of the eleven pages and check that the page comes back unchanged with empty column and caption. It should also hold the reference from one miss while making another on a different page, and check that find() with an empty column still returns null.

@@ -177,6 +177,23 @@
     {P::AccordsPrealables, "EXERCICEFIN", "Exercice Fin"},
 };
 
+// What at() answers for a column the catalogue lacks: one blank entry per page, so the answer
+// still names the page that was asked for. They stand apart from kFields so that find() and
+// all() never hand them out.
+constexpr DeclarationField kUnknownFields[] = {
+    {P::IdentificationEntreprise, "", ""},
+    {P::LiensCapital, "", ""},
+    {P::CapitalDeclarante, "", ""},
+    {P::AutresInformations, "", ""},
+    {P::InformationsGroupe, "", ""},
+    {P::ActifsIncorporels, "", ""},
+    {P::ActifsCorporels, "", ""},
+    {P::MontantsTransactions, "", ""},
+    {P::PretsEmprunts, "", ""},
+    {P::SansContrepartie, "", ""},
+    {P::AccordsPrealables, "", ""},
+};
+
 }  // namespace
 
 // Scans the table linearly in order and returns the first entry whose page and column both match.
@@ -211,8 +228,14 @@
     Q_ASSERT_X(field, "DeclarationFields::at", column.data());
     if (!field) {
         // A field the catalogue forgot still gets its problems reported, on its page.
-        static const DeclarationField unknown{DeclarationPage::IdentificationEntreprise, "", ""};
-        return unknown;
+        // Its column and caption stay empty: the view passed in may not outlive this call.
+        for (const DeclarationField& unknown : kUnknownFields) {
+            if (unknown.page == page) {
+                return unknown;
+            }
+        }
+        // Reached only for a page value that has no entry above, such as one from a bad cast.
+        return kUnknownFields[0];
     }
     return *field;
 }
